The catalogue checks for levels 65 to 128 are meant to prove that named cells, ice and seeds lie inside a level's rows. Today they look at the upper limits only, so a cell at row -1 or column -1 satisfies them. The counts of unnamed cells are worked out by subtraction, so a stray named cell hides a real hole in the layout. A cell outside the board on any side should fail the checks, and the unnamed cells should be those really found on the board. The expected numbers for the levels stay as they are.

The bounds check on named cells reads `cell.first < f.rows && cell.second < 11`. The comment above it says that rows and columns count from 0, but the condition tests only the upper end. Both members of the pair are plain `int`, so a negative row or column is representable and satisfies the condition.

The check on ice and seeds has the same shape: `cell.row < f.rows && cell.col < 11`. It is weaker in practice, because the expectation after it accepts a code of -1. `codeAt()` gives -1 for any cell that no call names, and a cell off the board is such a cell. The one value that could have revealed a stray overlay is therefore on the accepted list.

Take ice at row -1, column 3 in a level of 17 rows. Under the present lines -1 < 17 and 3 < 11 are both true, and `codeAt(-1, 3)` is -1, which the second expectation allows. Both expectations pass for ice that lies above the board. With a lower bound as well, the first expectation fails and can report row -1, column 3.

The unnamed cells have a related problem. They are computed as `f.rows * 11 - f.explicitCells()`, which assumes that every explicit cell is on the board. That assumption is exactly what the one-sided bounds check fails to establish. If a level names (-1, 5) where it should name (0, 5), the number of explicit cells does not change, so the subtraction gives the same result although (0, 5) has become a hole.

The same arithmetic limits the two totals. The sum of explicit cells is 6873 and the sum of unnamed cells is 4732, and together they make 1055 rows times 11. Because the second sum is derived from the first, it adds only the total height of the levels. In the example with (-1, 5) both sums keep their values. If the unnamed cells are found by walking the board, the second sum becomes 4733 and the expectation fails.

I considered simply adding `>= 0` to the two conditions. That closes the bounds hole, but the condition would then be written out in several places, and one-sided copies are how this weakness arose. It would also leave the unnamed counts resting on subtraction. I prefer one predicate, `onBoard`, that states all four limits, and one function, `unnamedCells`, that walks rows 0 to `f.rows - 1` and columns 0 to 10 and returns the cells for which `codeAt()` gives -1.

Returning a set rather than a number suits the uses. The level 89 check already builds such a set by hand with a double loop and compares it with the set of ice cells, so it can use the function directly. The checks that need only a count take the size. The cost is one walk of at most a few hundred cells per level, which does not matter in a test.

`LevelFacts` has a `kColumns` constant of 11, so the helpers use that for the width. The existing literals in the surrounding arithmetic can stay, since they agree with it and changing them would serve no purpose here.

The list of levels that name every cell relies on `namesEveryCell()`, which compares the number of explicit cells with the size of the board. A hole and a stray cell together cancel out in that comparison. I keep the expectation and add one that asks for levels without an unnamed cell. The same seven levels are expected, because with all named cells on the board the two questions have the same answer.

For levels 101, 120 and 123 the seeds are expected on unnamed cells, and this is tested as `codeAt(...) == -1`. As with ice, a seed off the board satisfies that. Requiring the seed's cell to be a member of the unnamed set is strictly stronger: membership implies both the code of -1 and a position on the board. The count of 42 unnamed cells for level 65 also moves from subtraction to the walk.

In the per-level loop I also want a direct statement that explicit and unnamed cells together fill `f.rows * 11`. Under the subtraction this would be a tautology. With the walk it fails as soon as a named cell lies outside, whichever side it is on, and it names the level through the trace that is already there.

The helpers need a small check of their own, because a helper that accepts too much would fail silently in the same way as today. A hand-made record with two rows is enough. Its corners (0, 0), (0, 10), (1, 0) and (1, 10) must be accepted, and the cells just past each side must be refused. With nothing named it has 22 unnamed cells, and with two cells named it has 20.

That record also demonstrates the flaw. After naming (-1, 5) as a third cell, the subtraction gives 19, while the walk still gives 20. If the whole board except (1, 0) is then named, there are 21 cells on the board and one off it, so `namesEveryCell()` answers true, while `unnamedCells` returns exactly (1, 0). These two cases pin down the difference between the old and the new way of counting.

None of the catalogue's expected figures should move. The comments already say that rows and columns count from 0, and a level that named a cell at a negative position would probably not play properly, so I expect the stricter checks to hold for all 64 levels. The comment on the two totals has to say why they are now independent, the one on `codeAt()` has to mention cells off the board, and the opening description should mention that one test works on a hand-made record instead of the range.

@@ -4,7 +4,8 @@
  * and the tests then read LevelFacts records through range, at() and where(). Some tests state
  * rules that hold for each level; others pin the full distribution of a value and name the levels
  * holding its rare values. The last tests compare a few chosen levels field by field and cell by
- * cell. No test uses a result of another, so they can run in any order.
+ * cell. CellHelpers is the exception: it tries the cell helpers of this file on a record made by
+ * hand. No test uses a result of another, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,59 @@
         for (int n = a; n <= b; ++n) out.push_back(n);
     }
     return out;
+}
+
+// Whether a cell lies on the level's board. All four sides are tested, because codeAt() cannot tell
+// the difference: it gives -1 for a cell off the board just as for an unnamed cell on it.
+bool onBoard(const LevelFacts& f, int row, int col) {
+    return row >= 0 && row < f.rows && col >= 0 && col < LevelFacts::kColumns;
+}
+
+// The cells of the board that the level does not name, found by walking the board. Subtracting the
+// explicit cells from the size of the board would let a named cell off the board hide a hole.
+std::set<LevelFacts::Cell> unnamedCells(const LevelFacts& f) {
+    std::set<LevelFacts::Cell> unnamed;
+    for (int row = 0; row < f.rows; ++row) {
+        for (int col = 0; col < LevelFacts::kColumns; ++col) {
+            if (f.codeAt(row, col) == -1) unnamed.insert({row, col});
+        }
+    }
+    return unnamed;
+}
+
+TEST_F(Levels0065To0128Test, CellHelpers) {
+    // A board of two rows, so 22 cells.
+    LevelFacts f;
+    f.rows = 2;
+    const LevelFacts::Cell corners[] = {{0, 0}, {0, 10}, {1, 0}, {1, 10}};
+    for (const auto& [row, col] : corners) EXPECT_TRUE(onBoard(f, row, col)) << "corner " << row << "," << col;
+    // One step past each side, and past two sides at once.
+    const LevelFacts::Cell outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 11}, {-1, -1}, {2, 11}};
+    for (const auto& [row, col] : outside) {
+        EXPECT_FALSE(onBoard(f, row, col)) << "outside " << row << "," << col;
+        EXPECT_EQ(f.codeAt(row, col), -1) << "code outside " << row << "," << col;
+    }
+
+    EXPECT_EQ(unnamedCells(f).size(), 22u) << "nothing named";
+    // A kept-empty cell (code 0) is named like any other.
+    f.cells[{0, 4}] = 3;
+    f.cells[{1, 10}] = 0;
+    EXPECT_EQ(unnamedCells(f).size(), 20u) << "two cells named";
+    EXPECT_EQ(unnamedCells(f).count({0, 4}), 0u) << "a slot is named";
+    EXPECT_EQ(unnamedCells(f).count({1, 10}), 0u) << "a kept-empty cell is named";
+
+    // A named cell above the board lowers the difference but fills no cell of the board.
+    f.cells[{-1, 5}] = 3;
+    EXPECT_EQ(f.rows * 11 - f.explicitCells(), 19) << "difference with a stray cell";
+    EXPECT_EQ(unnamedCells(f).size(), 20u) << "walk with a stray cell";
+
+    // With one hole left on the board, the stray cell makes up the number of a full board.
+    for (int row = 0; row < f.rows; ++row) {
+        for (int col = 0; col < 11; ++col) f.cells[{row, col}] = 1;
+    }
+    f.cells.erase(LevelFacts::Cell(1, 0));
+    EXPECT_TRUE(f.namesEveryCell()) << "the number alone";
+    EXPECT_EQ(unnamedCells(f), (std::set<LevelFacts::Cell>{LevelFacts::Cell(1, 0)})) << "the hole";
 }
 
 // Holds the values that do not vary within this range. The expectations are non-fatal, so one run
@@ -225,15 +279,23 @@
         for (const auto& [cell, code] : f.cells) {
             // Rows and columns count from 0 and a row has 11 columns, so the last valid column is
             // 10. The same width gives the total of rows * 11 used below.
-            EXPECT_TRUE(cell.first < f.rows && cell.second < 11) << "cell outside the rows";
+            EXPECT_TRUE(onBoard(f, cell.first, cell.second))
+                << "cell outside the rows: code " << code << " at " << cell.first << "," << cell.second;
         }
         EXPECT_TRUE(f.everyBubbleHangs()) << "a bubble hangs from nothing";
-        EXPECT_LE(f.rows * 11 - f.explicitCells(), 144) << "unnamed cells";
+        const int unnamed = static_cast<int>(unnamedCells(f).size());
+        EXPECT_LE(unnamed, 144) << "unnamed cells";
+        // The unnamed cells are counted on the board itself, so this fails when a named cell lies
+        // off it.
+        EXPECT_EQ(f.explicitCells() + unnamed, f.rows * 11) << "named and unnamed cells fill the rows";
     }
     // This sum and the next are tied together: 6873 + 4732 = 11605, which is 1055 rows times 11.
-    // Changing the height of a level, or naming one more cell, must move at least one of them.
+    // Changing the height of a level, or naming one more cell, must move at least one of them. The
+    // second is counted by walking the boards, not derived from the first, so a named cell that
+    // slips off its board moves it too.
     EXPECT_EQ(range->sum([](const LevelFacts& f) { return f.explicitCells(); }), 6873) << "explicit cells";
-    EXPECT_EQ(range->sum([](const LevelFacts& f) { return f.rows * 11 - f.explicitCells(); }), 4732) << "unnamed cells";
+    EXPECT_EQ(range->sum([](const LevelFacts& f) { return static_cast<int>(unnamedCells(f).size()); }), 4732)
+        << "unnamed cells";
     // An extreme is pinned in two steps. The threshold query shows that no other level gets as low
     // as 48, and the line after it shows that the level really sits at 48; the query alone would
     // also pass for a smaller number. The later pairs for most and fewest work the same way.
@@ -243,6 +305,10 @@
     EXPECT_EQ(at(75).explicitCells(), 220);
     EXPECT_EQ(where([](const LevelFacts& f) { return f.namesEveryCell(); }), (Levels{66, 72, 75, 86, 95, 102, 112}))
         << "levels naming every cell";
+    // namesEveryCell() compares numbers only; the same levels must also have no hole on the board.
+    EXPECT_EQ(where([](const LevelFacts& f) { return unnamedCells(f).empty(); }),
+              (Levels{66, 72, 75, 86, 95, 102, 112}))
+        << "levels without an unnamed cell";
     EXPECT_EQ(where([](const LevelFacts& f) { return f.filled() <= 86; }), Levels{86}) << "fewest filled";
     EXPECT_EQ(at(86).filled(), 86);
     // Filled cells include unnamed ones: level 80 reaches 220 although it is not among the levels
@@ -294,9 +360,11 @@
         for (const auto* list : {&f.ice, &f.seeds}) {
             for (const auto& cell : *list) {
                 const int code = f.codeAt(cell.row, cell.col);
-                EXPECT_TRUE(cell.row < f.rows && cell.col < 11) << "outside the rows";
+                EXPECT_TRUE(onBoard(f, cell.row, cell.col))
+                    << "outside the rows at " << cell.row << "," << cell.col;
                 // codeAt() gives -1 for a cell that the level does not name. Ice and seeds may lie
-                // on such a cell or on a slot, but not on codes 0, 7 or 9.
+                // on such a cell or on a slot, but not on codes 0, 7 or 9. A cell off the board
+                // gives -1 as well, so only the check above refuses it.
                 EXPECT_TRUE(code == -1 || (code >= 1 && code <= 6)) << "on code " << code << " at " << cell.row
                                                                     << "," << cell.col;
             }
@@ -398,14 +466,9 @@
     // carry ice and no named cell may. Both have 46 members, matching the ice count in the table
     // above.
     const LevelFacts& l89 = at(89);
-    std::set<std::pair<int, int>> ice89, unnamed89;
+    std::set<LevelFacts::Cell> ice89;
     for (const auto& ice : l89.ice) ice89.insert({ice.row, ice.col});
-    for (int row = 0; row < l89.rows; ++row) {
-        for (int col = 0; col < 11; ++col) {
-            if (l89.codeAt(row, col) == -1) unnamed89.insert({row, col});
-        }
-    }
-    EXPECT_EQ(ice89, unnamed89) << "level 89: ice exactly on the unnamed cells";
+    EXPECT_EQ(ice89, unnamedCells(l89)) << "level 89: ice exactly on the unnamed cells";
 
     // Pairs are turned round to column first, while the lists themselves run row by row. In the
     // expected values it is therefore the second number that never falls, as with {1, 4} before
@@ -423,7 +486,12 @@
         << "level 120 seeds";
     EXPECT_EQ(seedCells(at(123)), (Cells{{8, 1}, {1, 3}, {7, 5}, {3, 7}})) << "level 123 seeds";
     for (int level : {101, 120, 123}) {
-        for (const auto& s : at(level).seeds) EXPECT_EQ(at(level).codeAt(s.row, s.col), -1) << "level " << level;
+        // Membership asks for more than a code of -1, which a seed off the board would have too.
+        const std::set<LevelFacts::Cell> unnamed = unnamedCells(at(level));
+        for (const auto& s : at(level).seeds) {
+            EXPECT_EQ(unnamed.count({s.row, s.col}), 1u)
+                << "level " << level << " seed at " << s.row << "," << s.col << " not on an unnamed cell";
+        }
     }
     const LevelFacts& l120 = at(120);
     // Level 120 consists of vertical stripes. Even columns hold one slot from top to bottom, so
@@ -440,7 +508,7 @@
     // With the line above, this shows that code 0 is the only code the level names, which is why
     // it is also the one level without slots.
     EXPECT_EQ(at(101).explicitCells(), 63) << "level 101 names only kept-empty cells";
-    EXPECT_EQ(at(65).rows * 11 - at(65).explicitCells(), 42) << "level 65 unnamed cells";
+    EXPECT_EQ(unnamedCells(at(65)).size(), 42u) << "level 65 unnamed cells";
     std::set<int> slots65;
     for (const auto& [cell, code] : at(65).cells) {
         if (code >= 1 && code <= 6) slots65.insert(code);
